The stand-in decoder in the ground picture tests does not behave like a real one. It decodes a picture as soon as it is asked, even while the test holds the decode back. It names every failure "ground", whatever label it was given, and it would report a good picture taken a second time as a decoding failure. These tests can therefore pass or mislead for the wrong reason. Make the stand-in follow the back end's contract, and have the tests check what happens while a picture is held, after it arrives, when it fails, and when its ground is destroyed first.

HeldDecodes exists so that a test decides when a decode ends. At present only half of that is true. IsDone follows the finished flag, but DecodePictureLater calls DecodePicture on the spot and stores the resulting texture in the Decode. The work is over before the test has released anything, and only the answer to IsDone is held back.

This matters because NullRenderer keeps a record of the pictures it has decoded, which decodes() counts. For the file made with PngHeader(64, 32), the count is already 1 when DecodePictureLater returns, while finished is still false. A test that wants to say that nothing is decoded yet cannot say it with the present stand-in. If the decode happens in Take, the count is 0 through the held frames and becomes 1 when the picture is taken.

The second fault is the failure message. Take logs the fixed text "picture ground: decoding failed" and never looks at the label passed to DecodePictureLater. Renderer's contract for decoding is a log line that names the label. If the label were "meadow.png", the present stand-in would still log "picture ground: decoding failed", where a back end would name meadow.png. The assertion in the failure test therefore compares one literal in the test file with another, and it would hold whatever label GroundPicture passed.

The third fault is in how Take recognises a failure. It tests whether t_ is empty and then returns std::move(t_), so t_ is empty after any successful Take. A second Take on a perfectly good picture would log a decoding failure and return null. Pending says that a result is taken once, and only when it is done. Breaking that rule should fail the test with a message that says so, instead of looking like a broken file. A Take before finished is set is just as silent today, because it simply hands the texture over.

The simplest cure is to let Decode keep the bytes, the label and a reference to its HeldDecodes, and to do everything in Take. Take expects IsDone() to be true and expects not to have been called before. It then either logs the failure under the label or calls the owner's DecodePicture. The reference adds no new lifetime concern: Decode already holds a reference to the finished member of the same renderer, and the fixture declares the renderer before the engine, so the renderer outlives the objects that hold decodes.

I considered keeping the eager decode and only adding the label to the message. That would fix the text, but decodes() would still be wrong during the hold and the second Take would still be misreported. I also considered overriding Prepare, so that the texture is made in several steps. That concerns how GroundPicture spends its budget per frame, which is a different question from whether this stand-in tells the truth, so I leave the default in place.

Moving the decode has one side benefit. If DecodePicture itself returned null, it would log its own line, and the present Take would then add a second one because t_ is empty. With the new Take, only the deliberate "broken" ending produces the stand-in's message, and any other failure is left to DecodePicture. The check for that ending becomes ends_with, which the project's C++20 offers and which also copes with inputs shorter than six bytes without a separate size test.

For the tests to use this, HeldDecodes exposes two small records: taken, the number of results handed over, and labels, the labels of the pictures asked for. In the success test, decodes() and taken must both be 0 after the three held frames, and the meadow must still be hidden. Once the picture is in, I run two more frames and expect both counts to be 1 and Animating() to be false. This pins down that the result is taken once and that the component stops asking for frames.

The failure test sets finished before it runs a single frame, so it never observes a broken picture that is still on its way. I let three frames pass first and expect that the ground is not ready, that the failure is not logged and that the meadow stays hidden. The expected message is built from the label the renderer was really given, because I have not confirmed what label GroundPicture passes and the test should not guess. An assertion that exactly one label was recorded comes before reading it, so back() is never called on an empty vector.

The same record sharpens the missing file case. Begin promises to return false when the file cannot be read, so no decode should be requested for it. The label count must therefore still be 1 after that call, the one entry being the broken picture from earlier in the test.

One more case becomes meaningful once the decode is really deferred: a ground destroyed while its picture is still coming, as probably happens when a map is left early. Engine runs destroys at the end of a frame, so the test asks for the destroy, runs one frame, and only then sets finished. After two more frames, taken and decodes() must be 0 and the meadow must be untouched. With the present stand-in, decodes() would be 1 there, although nobody ever took the picture.

@@ -16,28 +16,40 @@
 namespace camins::test {
 namespace {
 
-// Decodes that end when the test says so; a picture whose bytes end in "broken" fails.
+// Decodes that end when the test says so, and are to be taken once, after their end; a picture
+// whose bytes end in "broken" fails. Nothing is decoded or logged before the picture is taken.
 class HeldDecodes : public NullRenderer {
  public:
   class Decode : public PendingTexture {
    public:
-    Decode(const bool& finished, TexturePtr t) : finished_(finished), t_(std::move(t)) {}
-    bool IsDone() const override { return finished_; }
+    Decode(HeldDecodes& owner, std::string bytes, std::string label)
+        : owner_(owner), bytes_(std::move(bytes)), label_(std::move(label)) {}
+    bool IsDone() const override { return owner_.finished; }
     TexturePtr Take() override {
-      if (!t_) Log::Error("picture ground: decoding failed");
-      return std::move(t_);
+      EXPECT_TRUE(IsDone()) << "picture " << label_ << " taken before its decode ended";
+      EXPECT_FALSE(taken_) << "picture " << label_ << " taken twice";
+      taken_ = true;
+      ++owner_.taken;
+      if (bytes_.ends_with("broken")) {
+        Log::Error("picture " + label_ + ": decoding failed");
+        return nullptr;
+      }
+      return owner_.DecodePicture(bytes_, label_);
     }
 
    private:
-    const bool& finished_;
-    TexturePtr t_;
+    HeldDecodes& owner_;
+    std::string bytes_, label_;
+    bool taken_ = false;
   };
   std::shared_ptr<PendingTexture> DecodePictureLater(std::string bytes,
                                                      const std::string& label) override {
-    const bool broken = bytes.size() >= 6 && bytes.compare(bytes.size() - 6, 6, "broken") == 0;
-    return std::make_shared<Decode>(finished, broken ? nullptr : DecodePicture(bytes, label));
+    labels.push_back(label);
+    return std::make_shared<Decode>(*this, std::move(bytes), label);
   }
   bool finished = false;
+  int taken = 0;                    // results handed over
+  std::vector<std::string> labels;  // of the pictures asked for, in order
 };
 
 class GroundPictureTest : public ::testing::Test {
@@ -76,6 +88,9 @@
   Frames(3);
   EXPECT_FALSE(ground.ready());
   EXPECT_TRUE(ground.Animating());  // frames keep coming while it is on its way
+  EXPECT_EQ(renderer.decodes(), 0);
+  EXPECT_EQ(renderer.taken, 0);
+  EXPECT_FALSE(meadow->activeSelf());
   for (auto& r : ground.renderers) EXPECT_FALSE(r.Get()->sprite);
   renderer.finished = true;
   Frames(1);
@@ -85,6 +100,23 @@
     EXPECT_EQ(r.Get()->sprite.texture, ground.renderers[0].Get()->sprite.texture);
     EXPECT_FLOAT_EQ(r.Get()->sprite.pixelsPerUnit, 16);
   }
+  Frames(2);
+  EXPECT_FALSE(ground.Animating());
+  EXPECT_EQ(renderer.decodes(), 1);
+  EXPECT_EQ(renderer.taken, 1);
+  EXPECT_FALSE(meadow->activeSelf());
+}
+
+TEST_F(GroundPictureTest, APictureWhoseGroundIsDestroyedOnItsWayIsNeverTaken) {
+  GroundPicture& ground = Ground(dir.Write("ground.png", PngHeader(64, 32)));
+  ASSERT_TRUE(began);
+  Frames(1);
+  engine.Destroy(ground.gameObject());
+  Frames(1);  // destroys come at the end of a frame
+  renderer.finished = true;
+  Frames(2);
+  EXPECT_EQ(renderer.taken, 0);
+  EXPECT_EQ(renderer.decodes(), 0);
   EXPECT_FALSE(meadow->activeSelf());
 }
 
@@ -92,10 +124,16 @@
   LogCapture log;
   GroundPicture& broken = Ground(dir.Write("broken.png", PngHeader(64, 32) + "broken"));
   ASSERT_TRUE(began);
+  ASSERT_EQ(renderer.labels.size(), 1u);
+  const std::string failure = "picture " + renderer.labels.back() + ": decoding failed";
+  Frames(3);
+  EXPECT_FALSE(broken.ready());
+  EXPECT_FALSE(log.Contains(failure));
+  EXPECT_FALSE(meadow->activeSelf());
   renderer.finished = true;
   Frames(1);
   EXPECT_TRUE(broken.ready());
-  EXPECT_TRUE(log.Contains("picture ground: decoding failed"));
+  EXPECT_TRUE(log.Contains(failure));
   EXPECT_TRUE(meadow->activeSelf());
   for (auto& r : broken.renderers) EXPECT_FALSE(r.Get()->gameObject().activeSelf());
 
@@ -103,6 +141,7 @@
   Ground(missing);
   EXPECT_FALSE(began);
   EXPECT_TRUE(log.Contains("picture " + missing + ": cannot be read"));
+  EXPECT_EQ(renderer.labels.size(), 1u);  // no decode is asked for it
 }
 
 }  // namespace
